An elliptic design fails when the iteration for a quadratic factor does not settle from its single starting guess, even if another guess would reach a factor. The pole extraction should try further guesses before giving up, so that usable settings are not rejected needlessly. Factors that converge today must come out unchanged.

While more than two roots remain, each quadratic factor starts its Bairstow iteration at p0 = 0 and q0 = 0 and gets kMaxBairstowIterations, which is 500, steps to converge. Bairstow's method is a Newton iteration in two variables, so whether it converges depends on the starting point. From an unlucky start it can wander, or overflow into NaN and stay there for the remaining steps. Today that one start decides the outcome, and AnalogLowPass::design then throws std::logic_error("bairstow failed") and leaves the prototype empty.

Raising the limit would not help, because the constant's comment says convergence takes a few dozen steps when it comes at all. Loosening kBairstowStep would accept worse poles in every design above order 2. I prefer to keep the zero start first and, only once its 500 steps are used up, restart from points that suit the polynomial. Since a1[0] is normalised to 1, the t-th root of |a1[t]| is the geometric mean of the root magnitudes. That gives a natural scale, and three conjugate pairs on that circle, at 45, 90 and 135 degrees, cover different directions without any randomness.

Take a remaining quartic with a1[4] = 10000. Under the present lines, if 500 steps from (0, 0) do not converge, the factor is given up. Under the new lines the radius is 10, so step 500 begins again at p0 of about -14.14 and q0 = 100. Steps 1000 and 1500 restart at p0 of about 0 and 14.14 with the same q0, and the limit is 2000 steps in total. A factor that converges within the first 500 steps follows exactly the same arithmetic as now, because the restart branch is not reached.

A restart overwrites both p0 and q0, so a NaN from the previous attempt does not carry over, and b1 is rebuilt from them on each step. If a1[t] is 0, the radius is 0 and the later starts repeat the first, which only costs time. A factor that fails from all four starts still counts as not converged, after up to four times as many steps. The comment on the iteration limit has to say that it now applies per start. Tests should pin down that ordinary designs keep their exact poles and that a NaN argument still throws.

@@ -20,9 +20,13 @@
 // Bairstow's method stops once a correction step is this small.
 const double kBairstowStep = 1e-6;
 
-// Iterations per quadratic factor; past them the factor has not converged. Convergence takes
-// a few dozen when it comes at all.
+// Iterations from one starting point of a quadratic factor; past them that start has not
+// converged. Convergence takes a few dozen when it comes at all.
 const int kMaxBairstowIterations = 500;
+
+// Starting points tried per quadratic factor: zero first, then conjugate pairs at the scale
+// of the remaining roots. Past the last one the factor has not converged.
+const int kBairstowStarts = 4;
 
 // The work state of one design. Arrays are indexed from 1 where the algorithm counts from 1;
 // indices reach twice the order.
@@ -116,7 +120,15 @@
       double p0 = 0;
       double q0 = 0;
       bool converged = false;
-      for (int iter = 0; iter < kMaxBairstowIterations && !converged; ++iter) {
+      // The geometric mean of the remaining roots' magnitudes, for the later starts.
+      const double radius = std::pow(std::fabs(a1[t]), 1. / t);
+      for (int iter = 0; iter < kBairstowStarts * kMaxBairstowIterations && !converged; ++iter) {
+        const int start = iter / kMaxBairstowIterations;
+        if (start > 0 && iter % kMaxBairstowIterations == 0) {
+          // The last start led nowhere: begin again at a conjugate pair on that circle.
+          p0 = -2 * radius * std::cos(start * kPi / kBairstowStarts);
+          q0 = radius * radius;
+        }
         b1[1] = a1[1] - p0;
         c1[1] = b1[1] - p0;
         for (int i = 2; i <= t; ++i) b1[i] = a1[i] - p0 * b1[i - 1] - q0 * b1[i - 2];
